The trip tree tests should cover a day that holds more than one trip of the same purpose. `ManyTripsAreListedAsTheDaysQueriesListThemAndTheLatestIsSelected` says it makes several trips a day, but its formula gives each trip a day of its own. The order within a day is therefore untested there, and its one day selection is on a day with a single trip. Please add days with several trips of one purpose, made out of start order. The tests should check that the tree lists these trips by start time, that selecting the day picks the earliest one, and that the calendar marks such a day once.

The many-trips test says in its comment that the trips are made "several a day", and the loop does not do that. The day is `(i * 7) % 75` for `i` from 0 to 59. Since 7 and 75 have no common factor, two different values of `i` below 75 can't give the same day. The loop therefore makes sixty trips on sixty different days, and the hour `(i * 5) % 9` never decides the order of two of them.

This matters because the comparison with `QueriedOutline` is meant to pin start order. With one trip a day, sorting by date alone gives the same outline as sorting by full start time. A tree that listed a day's trips in creation order, or in reverse, would still pass this test. The last check has the same weakness: it selects 2024-03-20 and expects `mar20`, which is the only trip on that day, so "first listed" has nothing to choose between.

I want two kinds of coverage. The first is a small test with named trips, where a failure is easy to read. The second is the bulk test, made to do what its comment claims. The bulk test alone would compare long outlines without spelling out the expected order, and the small test alone would leave the misleading comment and the weak loop in place.

For the small test I make three Business trips on 2024-03-16: noon first, then morning, then forenoon. They start 4, 0 and 2 hours after the fixture's 08:00. The month should read `marBusiness`, morning, forenoon, noon, `mar20`. Creation order would put noon ahead of morning, so the expected list tells the two orders apart. A short helper, `Tracks`, returns the trips under an item in listed order, and the whole sequence is checked in one comparison.

The same test then calls `SelectDate` for 03-16 and expects the morning trip. It also checks the calendar. The selection makes Driver the active user, whose trips then fall on 03-07, 03-16, 03-20 and 04-02, so the marked count should be 4 even though there are seven trips. This relies on the calendar following the tree's selection, which the fixture's other tests probably establish already.

In the bulk test I keep the sixty trips exactly as they are and give every `i` with `i % 4 == 1` a second trip. It has the same day and purpose, and its hour is `(hour + 4) % 9`. That hour always differs from the first one and stays within the 0 to 8 range already in use. The alternative is to shrink the modulus so that days collide by themselves, but then trips of different purposes would share days. The earliest trip and the first one in the tree's purpose order could then differ, and I don't want this test to decide which of them a day click should prefer.

Two examples show the effect. For `i = 1` the day is 7 and the hour is 5, so today there is a single Charity trip on 2024-04-23. With the second trip at hour 0, that day holds two trips and the one made later starts earlier, so it must be listed first and selected. For `i = 9` the day is 63 and the hour is 0, which is 2024-06-18. The second trip is at hour 4, so the original trip must win. Both directions are covered, so neither "first made" nor "last made" can pass by accident.

The check on the latest trip needs care. Day 74 comes from `i = 32`, and 32 is not one of the doubled values. That day keeps a single trip, and assigning `latest` when `day == 74` is still right. The order in which purposes first appear also stays the same, because each second trip is made straight after a trip of its own purpose.

For the day selections I record the date and the earlier trip of each pair while making them. The date is 2024-03-07 plus `40 + day` days, which matches the start offset of `40 * kDay + day * kDay`. After the outline and the latest trip are checked, the test goes through the pairs and selects each date. The failure message gives the month and day, since a bare pointer mismatch would say little. The existing check for 03-20 stays as the single-trip case.

The comments have to follow. The one at the top of the bulk test should say one or two trips a day, and the one before the selections should name the earlier trip of a pair. No program code needs to change: `CSportUser::FilterTracks` is already documented to return matching trips in start-time order, and these tests hold the tree to that same order.

@@ -28,6 +28,15 @@
         items.push_back({(LPCWSTR)tree.GetItemText(i), item.iImage, (CSportTrack*)tree.GetItemData(i)});
     }
     return items;
+}
+
+// The trips of the item's children, in the order listed.
+std::vector<CSportTrack*> Tracks(CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::vector<CSportTrack*> tracks;
+    for (const ItemInfo& item : Children(tree, parent))
+        tracks.push_back(item.track);
+    return tracks;
 }
 
 HTREEITEM Child(CTreeCtrl& tree, HTREEITEM parent, const wchar_t* text)
@@ -309,6 +318,24 @@
                 TVIS_EXPANDED);
     // The command panel follows the tree.
     EXPECT_EQ(marBusiness, m_page->GetCmdPanel().GetTrack());
+}
+
+TEST_F(TripTree, TripsOfOnePurposeOnOneDayAreListedByStartAndTheDaySelectsTheEarliest)
+{
+    // Made out of start order, on a day without other trips.
+    CSportTrack* noon = Trip(L"Mar 16 noon", 0, 9 * kDay + 4 * 3600);
+    CSportTrack* morning = Trip(L"Mar 16 morning", 0, 9 * kDay);
+    CSportTrack* forenoon = Trip(L"Mar 16 forenoon", 0, 9 * kDay + 2 * 3600);
+    MountPage();
+    HTREEITEM business = Child(Tree(), Child(Tree(), NULL, L"Driver"), GetTripTypeText(0));
+    EXPECT_EQ((std::vector<CSportTrack*>{marBusiness, morning, forenoon, noon, mar20}),
+              Tracks(Tree(), Child(Tree(), business, L"2024/3")));
+
+    Tree().SelectDate(COleDateTime(2024, 3, 16, 0, 0, 0));
+    EXPECT_EQ(morning, Selected());
+    // The three trips mark their day once, beside 03-07, 03-20 and 04-02.
+    EXPECT_EQ(4, m_page->GetCalendar().GetMarkedCount());
+    EXPECT_TRUE(m_page->GetCalendar().IsMarked(2024, 3, 16));
 }
 
 namespace
@@ -373,16 +400,31 @@
 
 TEST_F(TripTree, ManyTripsAreListedAsTheDaysQueriesListThemAndTheLatestIsSelected)
 {
-    // Three purposes over three months, made out of start order, several a
-    // day: each lands under its own purpose and month, in start order.
+    // Several purposes over three months, made out of start order, one or two
+    // trips a day: each lands under its own purpose and month, in start order.
+    struct Pair
+    {
+        COleDateTime date;
+        CSportTrack* earlier;
+    };
+    std::vector<Pair> pairs;
     CSportTrack* latest = nullptr;
     for (int i = 0; i < 60; ++i)
     {
         const int day = (i * 7) % 75;
-        const double start = 40 * kDay + day * kDay + ((i * 5) % 9) * 3600.0;
-        CSportTrack* t = Trip((L"Many " + std::to_wstring(i)).c_str(), (i * 3) % 7 == 0 ? 6 : i % 3, start);
+        const int hour = (i * 5) % 9;
+        const int purpose = (i * 3) % 7 == 0 ? 6 : i % 3;
+        const double dayStart = 40 * kDay + day * kDay;
+        CSportTrack* t = Trip((L"Many " + std::to_wstring(i)).c_str(), purpose, dayStart + hour * 3600.0);
         if (day == 74)
             latest = t;
+        if (i % 4 == 1)
+        {
+            // A second trip of the purpose that day, before or after the first.
+            const int other = (hour + 4) % 9;
+            CSportTrack* u = Trip((L"Same day " + std::to_wstring(i)).c_str(), purpose, dayStart + other * 3600.0);
+            pairs.push_back({COleDateTime(2024, 3, 7, 0, 0, 0) + COleDateTimeSpan(40.0 + day), other < hour ? u : t});
+        }
     }
     ASSERT_NE(nullptr, latest);
     MountPage();
@@ -390,7 +432,13 @@
     Outline(Tree(), TVI_ROOT, 0, shown);
     EXPECT_EQ(QueriedOutline(m_dm), shown);
     EXPECT_EQ(latest, Selected());
-    // A day's first listed trip is what a day click selects.
+    // A day click selects the earlier of a day's two trips, which is listed
+    // first, and the only trip of a day with one.
+    for (const Pair& p : pairs)
+    {
+        Tree().SelectDate(p.date);
+        EXPECT_EQ(p.earlier, Selected()) << p.date.GetMonth() << "/" << p.date.GetDay();
+    }
     Tree().SelectDate(COleDateTime(2024, 3, 20, 0, 0, 0));
     EXPECT_EQ(mar20, Selected());
 }
